The whole-tail test never tries a CMDLINE that sits right at the 126-character limit, so an off-by-one error there could go unnoticed and lose a character of a caller's line. Cover a line that exactly fills a tail and one that is a single character longer.

The lengths around the limit are what `wholeCommandTail` has to get right, and the present cases stay away from them. `atBlank` has 146 characters, `whole` is asserted only to be longer than 126, and the uncut rows such as `"/C PROG a"` are far shorter. If the function took a line of 126 characters for a cut one, or overlooked a line of 127, the `atBlank` row and those short rows would still pass. The function's declared contract says that CMDLINE counts only when the words given are exactly the words of its first 126 characters, so both sides of the limit have a defined answer.

A line that just fits needs some care. With a single blank after `/C`, the words joined again would equal the line itself, and the check could not tell which source was used. I therefore put two blanks after the switch. `full` is then four characters plus 122 times `x`, which makes 126, while its joined words have one blank and 125 characters. The expected result is the joined form, because nothing was cut. For `overByOne`, which is `full` plus one more `x`, the same words are the cut, and the expected result is the line itself with both blanks and all 123 letters.

I also want the opposite mismatch to `shorter`. When the words given already hold all 123 letters, they are not the words of the first 126 characters of `overByOne`, so the joined words must come back. This guards against a comparison that accepts a last word longer than the cut left it.

I considered calling `platform::tailCutsLine` directly, but this test is about the text that `wholeCommandTail` returns, and new rows in its table check that with the existing loop. Assertions against `platform::commandTailLimit` keep the two lengths honest, so that a slip in the blanks or the count fails at once instead of quietly moving the cases off the limit. The expectations rest on the declared contract, so I expect the program to meet them as it stands.

@@ -73,6 +73,16 @@
     const std::string atBlank = "/C " + std::string(122, 'x') + " " + std::string(20, 'y');
     ASSERT_GT(whole.size(), 126u);
     ASSERT_EQ(atBlank[126], 'y');
+    // full is exactly as long as a tail, overByOne one character longer. The two blanks after the
+    // switch show where a result came from: the words joined again have only one there.
+    const std::string full = "/C  " + std::string(122, 'x');
+    const std::string overByOne = full + "x";
+    ASSERT_EQ(full.size(), platform::commandTailLimit);
+    ASSERT_EQ(overByOne.size(), platform::commandTailLimit + 1);
+    // The words of full are also those of overByOne after the cut; uncut has the last word of
+    // overByOne complete, which no tail cut from it could hold.
+    const Words fitting = platform::splitCommandTail(full);
+    const Words uncut = platform::splitCommandTail(overByOne);
     const Words cut = platform::splitCommandTail(whole.substr(0, 126));
     Words shorter = cut;
     // One character less in the last word and the words no longer match the cut, so CMDLINE must
@@ -93,6 +103,11 @@
         {{"/C", "PROG", "a"}, "/C PROG a", "/C PROG a"},        // nor here
         {{"/C", "PROG"}, "", "/C PROG"},
         {{}, "/C PROG", ""},
+        // At the limit itself: a line that just fits, one that lost a single character, and
+        // words that go on past the cut.
+        {fitting, full.c_str(), joined(fitting)},
+        {fitting, overByOne.c_str(), overByOne},
+        {uncut, overByOne.c_str(), joined(uncut)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholeCommandTail(c.given, c.cmdline), c.tail)
